The tests for run results and run notes leave several edge cases unpinned. For a printer file, they do not cover a run that creates the file, adds nothing to it, or leaves it gone afterwards. Among exit statuses, the lowest signal status is untried. For notes, the data folder, the shown output, the earlier-file flag and the key script are never compared after reading. File, command and export outputs, and a plain note written over a scripted one, are also untested. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The tests around measureOutput, endOfStatus and readNote mostly follow the ordinary run: a printer file that already has content and grows, and a note whose fields are filled in. A menu also meets runs that deviate from this. The printer file may not exist yet, the module may leave before printing anything, or the file may be gone when the menu looks for it. I want those cases pinned, because an error there gives the user a wrong count or makes the returning menu resume from wrong data, and neither shows up as a crash.

The first weak point is OutputBefore. The appending test calls lookAtOutput and uses the returned value as the starting point, but it never looks at existed or bytes directly. If the counts go wrong, the failure does not say whether the snapshot or the counting is at fault. I check both fields right after the call, comparing bytes with the size of the content that test::readFile returns. That avoids writing a literal that would have to follow any change to the earlier printout.

The next case is a printer file that the run itself creates. Here lookAtOutput runs against a path where nothing exists, so it should report existed as false and bytes as 0. The run then writes "page 1\r\n\x0C  \r\n", and the whole file belongs to it. I expect "1 page, 2 lines", which is the description the neighbouring test already expects when the same text is appended to an older file. Taking the snapshot from lookAtOutput, and not passing an empty one by hand, matters because it exercises the two functions together, as a real run probably does.

The opposite case is a run that adds nothing. The header has a NoOutput ending for a module that leaves before printing, so this is an expected situation. With "an earlier printout\r\n\x0C\r\n" in the file before and after, the earlier two lines must not be credited to the run. RunResult holds lines and pages as optionals, and the header does not say whether such a run yields zero or no value. I therefore compare value_or(0) with 0, which rejects any count taken from the old printout without fixing a choice that the interface leaves open. For the same reason I do not assert the wording of describeSize here.

The check for a missing file passes an empty snapshot, which stands for a file that was never there. A printer file can also exist when the run starts and be removed before the measurement. In that case the snapshot carries a non-zero size while the path leads nowhere, and code that relies on the old size could report something odd. I write a file, take the snapshot, remove the file and then measure. The answer should still be "no file", since describeSize reports on what is there after the run.

For exit statuses, the signal cases are 143 and 130, which give signals 15 and 2. Neither is at the boundary. If the condition for a signal were mistakenly status > 129, both would still pass, while 129 would be handled as something else. Adding 129 closes that gap: it must read "stopped by signal 1 (status 129)". I also add 137, which must read "stopped by signal 9 (status 137)", because a killed process is a common way for a module to end.

I leave 128 itself out. It would mean signal 0, which does not exist, and nothing in the header says what the phrase should be. The same goes for small statuses without a documented meaning, such as 5. A test that guessed their wording would record an accident of the implementation and not a rule.

The note's round trip has a different weakness. It compares the company, the output kind and path, the size and modification time, the number of keys taken and the saved standard error. It does not compare dataFolder, output.shown, before.existed or keyScript. Suppose writeNote dropped the key script: keysTaken would still come back as 17 and the test would pass, although the returning menu would have no script to continue with. Comparing those four fields with the values the test stores turns such a loss into a failure.

That test also covers a single output kind, Pdf. An unknown kind makes readNote refuse the whole note, so a spelling mismatch between writing and reading one of the other kinds would lose the note completely. I take File, Command and Export through the file as well. Command is the most interesting, because RunOutput documents that it has no path. Its shown text, "|lp -d office", contains spaces and a bar, and it must come back unchanged beside an empty path.

The last case is a plain note that replaces a scripted one in the same file. The first note has a snapshot of {true, 1234, 5678}, a key script, 17 keys taken and descriptor 10. The second leaves all of these at their defaults, so reading must give existed false, zero bytes, an empty keyScript, keysTaken 0 and savedStandardError -1. This pins two things at once: the defaults survive the text form, including the negative number and the empty string, and nothing of the older note remains.

A small helper builds the plain note for both of these tests. It fills in the pid, report, company, data folder and output, and leaves the remaining fields alone. I prefer that to default notes with an empty report or data folder, because readNote may reasonably refuse such a note one day, and these tests are not about that question.

I considered adding more malformed notes, such as an empty file or a pid that is not a number. The header only says that a note that cannot be read gives nullopt, and how strict the reader is with each key would still have to be checked. The existing refusals for an unknown kind and a missing file stay as they are. Everything here concerns tests only, so no caller notices a difference, and the new expectations rest on the header or on checks that already exist.

@@ -28,6 +28,8 @@
   const fs::path file = dir / "printer.prn";
   test::writeFile(file, "an earlier printout\r\n\x0C\r\n");
   const OutputBefore before = lookAtOutput(resultFor(RunOutput::Kind::File, file).output);
+  EXPECT_TRUE(before.existed);
+  EXPECT_EQ(before.bytes, test::readFile(file).size());
   // Three pages: two ended by a page-start line, the last one not.
   test::writeFile(file, test::readFile(file) + "page 1\r\n\x0C  \r\npage 2\r\nmore\r\n\x0C  \r\npage 3\r\n");
   RunResult result = resultFor(RunOutput::Kind::File, file);
@@ -45,6 +47,29 @@
   EXPECT_EQ(describeSize(result), "1 page, 2 lines");
 }
 
+TEST(OutputMeasure, CountsAllOfAPrinterFileTheRunMade) {
+  test::TempDir dir;
+  const fs::path file = dir / "printer.prn";
+  RunResult result = resultFor(RunOutput::Kind::File, file);
+  const OutputBefore before = lookAtOutput(result.output);
+  EXPECT_FALSE(before.existed);
+  EXPECT_EQ(before.bytes, 0u);
+  test::writeFile(file, "page 1\r\n\x0C  \r\n");
+  measureOutput(result, before);
+  EXPECT_EQ(describeSize(result), "1 page, 2 lines");
+}
+
+TEST(OutputMeasure, CountsNothingOfAnEarlierPrintout) {
+  test::TempDir dir;
+  const fs::path file = dir / "printer.prn";
+  test::writeFile(file, "an earlier printout\r\n\x0C\r\n");
+  RunResult result = resultFor(RunOutput::Kind::File, file);
+  // The run leaves before printing. Its counts may be zero or not set, but never the earlier ones.
+  measureOutput(result, lookAtOutput(result.output));
+  EXPECT_EQ(result.lines.value_or(0), 0u);
+  EXPECT_EQ(result.pages.value_or(0), 0u);
+}
+
 TEST(OutputMeasure, CountsTheLinesOfAnExportAndThePagesOfAPdf) {
   test::TempDir dir;
   test::writeFile(dir / "master.asc", "1,a\r\n2,b\r\n");
@@ -64,6 +89,14 @@
   RunResult missing = resultFor(RunOutput::Kind::File, dir / "none.prn");
   measureOutput(missing, {});
   EXPECT_EQ(describeSize(missing), "no file");
+
+  // The same holds for a file that was there before the run and is gone after it.
+  test::writeFile(dir / "gone.prn", "page 1\r\n\x0C  \r\n");
+  RunResult gone = resultFor(RunOutput::Kind::File, dir / "gone.prn");
+  const OutputBefore wasThere = lookAtOutput(gone.output);
+  fs::remove(dir / "gone.prn");
+  measureOutput(gone, wasThere);
+  EXPECT_EQ(describeSize(gone), "no file");
 }
 
 TEST(RunEnds, FromTheModulesExitStatus) {
@@ -76,6 +109,8 @@
       {127, "could not be started (status 127)"},
       {143, "stopped by signal 15 (status 143)"},
       {130, "stopped by signal 2 (status 130)"},
+      {129, "stopped by signal 1 (status 129)"},  // the lowest status a signal gives
+      {137, "stopped by signal 9 (status 137)"},
   };
   for (const auto& [status, text] : cases) {
     RunResult result;
@@ -109,6 +144,10 @@
   EXPECT_EQ(read->company, "ACME \x8E");
   EXPECT_EQ(read->output.kind, RunOutput::Kind::Pdf);
   EXPECT_EQ(read->output.path, "/out/acme.pdf");
+  EXPECT_EQ(read->output.shown, "/out/acme.pdf");
+  EXPECT_EQ(read->dataFolder, "/data/acme");
+  EXPECT_EQ(read->keyScript, "/keys");
+  EXPECT_TRUE(read->before.existed);
   EXPECT_EQ(read->before.bytes, 1234u);
   EXPECT_EQ(read->before.modified, 5678);
   EXPECT_EQ(read->keysTaken, 17);
@@ -120,5 +159,53 @@
   EXPECT_FALSE(readNote(dir / "none"));
 }
 
+// The note of a run without a key script and without an earlier output file.
+RunNote plainNote(const RunOutput& output) {
+  RunNote note;
+  note.pid = 4242;
+  note.report = "form4562";
+  note.company = "ACME";
+  note.dataFolder = "/data/acme";
+  note.output = output;
+  return note;
+}
+
+TEST(RunNote, ReadsBackTheOtherKindsOfOutput) {
+  test::TempDir dir;
+  const RunOutput outputs[] = {
+      {RunOutput::Kind::File, "/out/printer.prn", "/out/printer.prn"},
+      {RunOutput::Kind::Command, "|lp -d office", {}},  // a command has no path
+      {RunOutput::Kind::Export, "/out/master.asc", "/out/master.asc"},
+  };
+  for (const RunOutput& output : outputs) {
+    SCOPED_TRACE(output.shown);
+    writeNote(dir / "note", plainNote(output));
+    const auto read = readNote(dir / "note");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->output.kind, output.kind);
+    EXPECT_EQ(read->output.shown, output.shown);
+    EXPECT_EQ(read->output.path, output.path);
+  }
+}
+
+TEST(RunNote, KeepsNothingOfTheNoteItReplaces) {
+  test::TempDir dir;
+  const RunOutput output = {RunOutput::Kind::File, "/out/printer.prn", "/out/printer.prn"};
+  RunNote scripted = plainNote(output);
+  scripted.before = {true, 1234, 5678};
+  scripted.keyScript = "/keys";
+  scripted.keysTaken = 17;
+  scripted.savedStandardError = 10;
+  writeNote(dir / "note", scripted);
+  writeNote(dir / "note", plainNote(output));
+  const auto read = readNote(dir / "note");
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->before.existed);
+  EXPECT_EQ(read->before.bytes, 0u);
+  EXPECT_TRUE(read->keyScript.empty());
+  EXPECT_EQ(read->keysTaken, 0);
+  EXPECT_EQ(read->savedStandardError, -1);
+}
+
 }  // namespace
 }  // namespace tx::menu
